When the system refuses memory for another segment of nodes, CreateNode gives up at once and the user's move is lost. That is harsher than it needs to be. A board snapshot due only because the last one is 50 moves back is a convenience, yet failing to get room for it rejects an ordinary move. Segments left empty in one pool are also kept while the other pool is refused memory. In both situations the move should be stored if it can be. Passes, promotions and first nodes must still never silently lose their snapshot, and a real failure must still be reported.

CreateNode decides through NeedsSnapshot whether the new node carries a board, asks the store for a slot of that kind once, and treats kNoNode as final: TellNoSlot informs the user and the function returns kNoNode. NeedsSnapshot returns a plain bool, so by the time the allocation fails, nothing remembers why the snapshot was wanted. That lost reason is the root of the first problem, because the right reaction to a refusal depends on it.

The reasons are not equally strong. A node without a parent is where a line's board starts. A promotion is stored with the pawn as its piece, so the piece it became is known only from the board after the move. I treat a pass the same way, since the present code asks for its snapshot unconditionally too. The check on kSnapshotInterval is different: it limits how many moves must be replayed to reach a known board, and an ordinary move can be replayed from its squares. I therefore want three answers instead of two: no snapshot, a helpful one and a required one.

For a helpful snapshot the reaction is simple: give it up and ask for a plain slot. I considered releasing empty segments first, to save the snapshot as well, but that could hand back an empty plain segment that would have served the move without any new memory. Trying the plain pool first puts the move ahead of the convenience. If that also fails, neither pool has a free slot, so no empty segment exists to release, and the failure is final.

For the other two answers the kind of slot is fixed, and the only help is memory held by the other pool. A GameTree that goes away leaves its empty segments with the pools until their owner releases them, so such segments can well exist at this moment. ReleaseEmptySegments on the store gives them back, and the same request can then be made once more. It returns nothing, so I compare the number of live segments in both pools before and after, and retry only when the number fell. Asking again with nothing released would just repeat the refusal.

I also considered the reverse fallback, which puts an ordinary move into a free snapshot slot when the plain pool is refused. I leave it out because those slots are larger and are the ones promotions and passes cannot do without, so spending them on ordinary moves moves the failure to a worse place. Recovery is also limited to a refusal by the system, which SystemRefusedSegment reports. When a pool has reached its segment cap, CreateNode fails with the same single message as today.

Take an ordinary move whose SnapshotDistance is 50, with boardAfter given, a snapshot pool that needs a new segment and is refused one, and a plain pool with free slots. Today NeedsSnapshot yields true, Allocate returns kNoNode, and the user gets the "GlobalAlloc()" box followed by "Unable to find a free segment". With the change the need is only helpful, so the move lands in a plain slot without kFlagSnapshot and no box appears. The remembered distance becomes 51, SnapshotDistance clamps it to 50 for the next move on that line, and that move asks for a snapshot again. The gap therefore closes as soon as memory is available.

As a second example, take a promotion when the snapshot pool is full and the system refuses it a segment, while the plain pool holds two segments, one of them empty. Today this is a failure as well. With the change the count of held segments drops by one after the release, and Allocate is called again for a snapshot slot. If it succeeds, the promotion is stored with its board; if it does not, the user sees the same two boxes as now. The promotion is never put into a plain slot.

The bool that says whether the node has a snapshot must follow the slot actually obtained, because the flag byte, the copy of boardAfter and the remembered distance all depend on it. The helper therefore updates it along with the slot pointer. Releasing segments cannot invalidate the slot remembered for the last created node, since a segment with a node in use is not empty. One thing still has to be checked: code that rebuilds a board must accept a gap of more than 50 moves. It probably does, because a request without boardAfter already creates such gaps.

Tests should make the system refuse a segment and pin down four results: an ordinary move at distance 50 is stored without a snapshot and without a prompt, the move after it gets a snapshot once memory is back, a promotion succeeds when an empty plain segment can be released and the memory then suffices, and a promotion with nothing to release returns kNoNode with both messages. A capped pool should still give only the "list_insert()" message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Format.h"
@@ -19,6 +20,13 @@
 
 constexpr int kSnapshotInterval = 50;
 
+// How much a new node depends on having a board snapshot.
+enum class SnapshotNeed {
+  kNone,
+  kHelpful,   // only shortens the replay to a known board: may be given up
+  kRequired,  // the node is not created without one
+};
+
 // How many ancestors, starting with `parent`, must be passed before one with a
 // snapshot, a set-up position or no parent is met (0: the parent is one);
 // kSnapshotInterval when none is met within that many.
@@ -34,11 +42,13 @@
   return kSnapshotInterval;
 }
 
-bool NeedsSnapshot(const GameTree& game, const NewNode& request, int distance) {
-  if (!request.boardAfter) return false;
-  if (game.lineEnd == kNoNode) return !request.firstOfNewLine;
-  if (request.from == request.to || request.kind == kPromotion) return true;
-  return distance >= kSnapshotInterval;
+// A node without parent, a pass and a promotion (whose new piece the move word
+// does not tell) require their snapshot; one due by distance is a convenience.
+SnapshotNeed SnapshotNeedOf(const GameTree& game, const NewNode& request, int distance) {
+  if (!request.boardAfter) return SnapshotNeed::kNone;
+  if (game.lineEnd == kNoNode) return request.firstOfNewLine ? SnapshotNeed::kNone : SnapshotNeed::kRequired;
+  if (request.from == request.to || request.kind == kPromotion) return SnapshotNeed::kRequired;
+  return distance >= kSnapshotInterval ? SnapshotNeed::kHelpful : SnapshotNeed::kNone;
 }
 
 // Tells the user that no node slot could be had.
@@ -49,14 +59,38 @@
   prompt->Inform("list_insert()", "Unable to find a free segment");
 }
 
+// The segments both pools hold, empty ones included.
+std::size_t HeldSegments(NodeStore& store) {
+  return store.PlainPool().LiveSegments() + store.SnapshotPool().LiveSegments();
+}
+
+// Another try for a slot after Allocate failed, when the system refused memory
+// (a pool at its cap is left at that). `snapshot` follows the slot obtained.
+[[gnu::cold, gnu::noinline]] NodeRef AllocateAgain(NodeStore& store, SnapshotNeed need, bool& snapshot,
+                                                   MoveNode*& slot) {
+  if (!store.SystemRefusedSegment()) return kNoNode;
+  if (need == SnapshotNeed::kHelpful) {
+    // Should this fail too, both pools are full: no empty segment to release.
+    snapshot = false;
+    return store.Allocate(snapshot, &slot);
+  }
+  // The other pool may hold segments that closed games left empty.
+  const std::size_t held = HeldSegments(store);
+  store.ReleaseEmptySegments();
+  if (HeldSegments(store) == held) return kNoNode;
+  return store.Allocate(snapshot, &slot);
+}
+
 }  // namespace
 
 NodeRef CreateNode(GameTree& game, const NewNode& request, UserPrompt* prompt) {
   NodeStore& store = game.Store();
   const int distance = game.lineEnd != kNoNode ? SnapshotDistance(game, game.lineEnd) : 0;
-  const bool snapshot = NeedsSnapshot(game, request, distance);
+  const SnapshotNeed need = SnapshotNeedOf(game, request, distance);
+  bool snapshot = need != SnapshotNeed::kNone;
   MoveNode* slot = nullptr;
-  const NodeRef ref = store.Allocate(snapshot, &slot);
+  NodeRef ref = store.Allocate(snapshot, &slot);
+  if (ref == kNoNode) [[unlikely]] ref = AllocateAgain(store, need, snapshot, slot);
   if (ref == kNoNode) [[unlikely]] {
     TellNoSlot(store, prompt);
     return kNoNode;
@@ -78,6 +112,8 @@
     MoveNode& parent = game.lineEnd == last.ref && last.node ? *last.node : game.Node(game.lineEnd);
     parent.next = ref;
   }
+  // Where a snapshot was given up the distance passes the interval, so the
+  // next move on the line asks for one again.
   last = {ref, snapshot ? 0 : distance + 1, slot};
   return ref;
 }
